The type-1 DV layout test passes in places where it proves nothing. Its first fetch asks for position 0, which is already loaded, and its backward pass begins on the position just shown, so a fetch that did nothing would go unnoticed there. It also assumes that the encoded pictures differ and that the written file has the index, RIFFs and stream handler its layout names. Make those fetches and assumptions count, include a clip with runs of neighbouring dropped frames, and check that positions just outside the stream leave the picture alone.

The heart of this test is the loop that walks the positions and compares the buffer with what ffmpeg decodes. With `frames` at 12 it fetches 0 to 11 and then 11 to 0, because `p` is `2 * frames - 1 - i` in the second half. The comment above it says that every fetch of the second pass is a jump. For `i` equal to 12 that is false: `p` is 11, the position fetched a moment before.

The first fetch has the same weakness. `GetEnable` leaves frame 0 loaded, and the check labelled "at open" has just compared the buffer with `expected[0]`. The loop then asks for position 0 and makes the same comparison again. If `GetDIBAVI` did nothing in either of these two calls, the buffer would still hold the right picture and the test would pass.

The cure is an order in which no position follows itself and position 0 is not the first one asked for. For 12 frames the new order starts at 11, runs 0 to 11, then 10 down to 0, and then goes to and fro: 11, 5, 10, 4, 9, 3, 8, 2, 7, 1, 6, 0. The plain forward and backward runs stay, since reading onwards and stepping back are what a viewer does most. The last part adds longer jumps in both directions, which neither run contains apart from its start.

The order has to end at position 0, because the saved BMP is compared with `expected[0]` straight afterwards. That is why the to-and-fro part counts down and finishes on its lower half. With an odd number of frames, say 11, half is 5 and that part covers positions 0 to 9. Position 10 is missing from it, but the very first fetch already reaches position 10 from position 0, so it too is entered by a long jump.

Dropped frames need separate thought. A dropped position shows the picture of the one before it, so during the forward run its fetch leaves the pixels as they were even when it works. The to-and-fro part helps, because it comes to such a position from about half a clip away. I also want a direct statement for every fetch, and `Fetched()` gives one: it tells whether the last `GetDIBAVI` put a picture into the buffer. Expecting it to be true at each position inside the stream costs one line.

`Fetched()` is only worth asking if it can also say no. The frame source promises that a position outside the stream keeps the buffer, so after the loop I fetch -1 and `frames` and expect `Fetched()` to be false for both. The BMP check that follows then gains a second meaning: the file must still hold position 0's picture after those two calls. I considered a separate test for this, but it would have to build a whole DV clip again to make two calls.

All of these comparisons rest on the pictures being different. If ffmpeg's test picture repeated itself, a fetch of the wrong position could pass, whatever the order. Comparing neighbours alone would not be enough once the order jumps across half the clip, so I put the decoded pictures into a `std::set` and require as many members as there are pictures. The present `frames` computation also rounds down, which would hide a truncated last frame in the DV file, so a remainder check belongs beside it.

The next group of assumptions concerns the written AVI. For the layout without a handler, the present code searches for `iavsdvsd` and adds 4 to the result without looking at it. When the text is found at offset 112, say, bytes 116 to 119 are zeroed, which is right. When it is not found, `std::string::npos + 4` wraps round to 3, so bytes 3 to 6 are zeroed: the last letter of `RIFF` and three bytes of its size. The test would then fail at opening the file and point at the reader, when the fault lies in the preparation.

I therefore search once, for every layout, for `iavs` followed by the handler that was asked for, and stop with a clear message if it is missing. When the layout names no handler, the writer puts `dvsd` there by default, so that is what the search uses before the four bytes are zeroed. This also confirms that the `dvsl`, `dvhd` and `dv25` layouts really carry those codes, which nothing in these lines establishes today.

The index kind deserves the same treatment, since it is the main thing the layouts vary. A plain search for `idx1` in the whole file could confirm that an index is present, but it cannot soundly confirm that none is, because compressed DV data may contain any four bytes. So I walk the top level instead: step into each `RIFF`, note its form, and skip each chunk by its size and padding. An idx1 layout must then show exactly one `idx1`, and an unindexed one must show none. The OpenDML layout must show at least two `AVIX` forms, because one continuation would not be several. The test sets a small RIFF limit, which should give that many for any clip of 8 frames or more.

On the layout side, the existing cases drop single frames: 0 and 4 in one, 5 in another, 3 in a third. None drops two neighbours, so a reader that steps back just one position from an empty chunk would pass. A further unindexed 525-60 layout drops 0, 1, 5 and 6. Positions 0 and 1 must both show frame 2, and positions 5 and 6 must both show frame 4. The test's own rule for expected pictures should cover such runs as it stands, so the layout table is the place for it.

I choose the unindexed form for this layout because the existing case with a dropped first frame is unindexed too, so the new one differs from it mainly in the length of the runs. The drops stay well inside the clip: `ASSERT_GE(frames, 8)` guarantees positions 0 to 7, and the highest dropped position is 6.

The existing comparisons of size, pixels and the saved file stay, and the forward and backward runs still visit every position. The preparation checks use `ASSERT`, because there is no point in reading a file that is not what its layout says. The checks inside the loop use `EXPECT`, so that one run names every wrong position. Since the result may now depend on where a fetch came from, the failure message gives the position fetched before as well.

@@ -1,10 +1,12 @@
 // Type-1 DV files (one 'iavs' stream of whole DV frames with their audio, a DVINFO format) made by
 // our writer from frames the ffmpeg command encodes: in every layout, each position must be the
-// picture ffmpeg decodes from the same DV frames, and the saved BMP that picture.
+// picture ffmpeg decodes from the same DV frames, wherever it is reached from, and the saved BMP
+// that picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "classBMPAVI.h"
@@ -28,6 +30,39 @@
   *os << l.name;
 }
 
+// The file's RIFF forms ("AVI ", "AVIX") and the ids of the chunks at their top level ("LIST",
+// "idx1", ...), in file order.
+std::vector<std::string> TopLevelIds(const std::string& file) {
+  std::vector<std::string> ids;
+  size_t at = 0;
+  while (at + 12 <= file.size()) {
+    if (file.compare(at, 4, "RIFF") == 0) {  // step into it
+      ids.push_back(file.substr(at + 8, 4));
+      at += 12;
+      continue;
+    }
+    ids.push_back(file.substr(at, 4));
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<uint8_t>(file[at + 4 + i]);
+    at += 8 + size + size % 2;
+  }
+  return ids;
+}
+
+// The order in which positions are fetched once a clip is open with position 0 loaded: the last
+// one, forwards, backwards, then to and fro across half the clip, ending at position 0. None
+// comes twice running, nor 0 first, so that a fetch which leaves the buffer alone shows.
+std::vector<int> FetchOrder(int frames) {
+  std::vector<int> order{frames - 1};
+  for (int p = 0; p < frames; ++p) order.push_back(p);
+  for (int p = frames - 2; p >= 0; --p) order.push_back(p);
+  for (int p = frames / 2 - 1; p >= 0; --p) {
+    order.push_back(p + frames / 2);
+    order.push_back(p);
+  }
+  return order;
+}
+
 class DvType1 : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(DvType1, EveryPositionIsWhatFfmpegDecodesFromTheDvFrames) {
@@ -48,6 +83,10 @@
   const int frames = static_cast<int>(bytes.size() / frameBytes);
   ASSERT_GE(frames, 8);
   ASSERT_EQ(decoded.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(bytes.size() % frameBytes, 0u) << "not whole DV frames";
+  // Only pictures that all differ tell one position from another.
+  const std::set<std::vector<uint8_t>> pictures(decoded.begin(), decoded.end());
+  ASSERT_EQ(pictures.size(), decoded.size());
 
   AviWriterOptions options;
   options.dvType1 = true;
@@ -72,10 +111,21 @@
     }
     ASSERT_TRUE(w.Close());
   }
+  // The file must be what the layout says, or reading it proves nothing about that layout.
+  std::vector<uint8_t> file = ReadFile(avi);
+  const std::string text(file.begin(), file.end());
+  const std::vector<std::string> ids = TopLevelIds(text);
+  if (l.index == AviWriterOptions::Index::kOpenDml) {
+    ASSERT_GE(std::count(ids.begin(), ids.end(), "AVIX"), 2);
+  } else {
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), "idx1"),
+              l.index == AviWriterOptions::Index::kIdx1 ? 1 : 0);
+  }
+  const std::string written = *l.handler ? l.handler : "dvsd";  // the writer's default
+  const size_t type = text.find("iavs" + written);
+  ASSERT_NE(type, std::string::npos) << "no iavs stream with handler " << written;
   if (!*l.handler) {  // no handler: the strh's is zeroed after the type
-    std::vector<uint8_t> file = ReadFile(avi);
-    const std::string text(file.begin(), file.end());
-    std::fill_n(file.begin() + static_cast<ptrdiff_t>(text.find("iavsdvsd") + 4), 4, 0);
+    std::fill_n(file.begin() + static_cast<ptrdiff_t>(type + 4), 4, 0);
     WriteFile(avi, file);
   }
 
@@ -91,11 +141,17 @@
   EXPECT_STREQ(info.szName, "dvvideo");
   EXPECT_EQ(info.width, width);
   EXPECT_TRUE(SameDib(expected[0], Peek(source).DIBBits(), width, height)) << "at open";
-  // Forwards, then backwards: every fetch is a jump for the second pass.
-  for (int i = 0; i < 2 * frames; ++i) {
-    const int p = i < frames ? i : 2 * frames - 1 - i;
+  int before = 0;  // the position loaded at open
+  for (const int p : FetchOrder(frames)) {
     source.GetDIBAVI(p);
-    EXPECT_TRUE(SameDib(expected[p], Peek(source).DIBBits(), width, height)) << "position " << p;
+    EXPECT_TRUE(source.Fetched()) << "position " << p << " after " << before;
+    EXPECT_TRUE(SameDib(expected[p], Peek(source).DIBBits(), width, height))
+        << "position " << p << " after " << before;
+    before = p;
+  }
+  for (const int p : {-1, frames}) {  // outside the stream: position 0's picture stays
+    source.GetDIBAVI(p);
+    EXPECT_FALSE(source.Fetched()) << "position " << p;
   }
   ASSERT_EQ(source.WriteToBMPFile(dir.File("saved.bmp")), kTrue);
   EXPECT_EQ(ReadFile(dir.File("saved.bmp")), BmpFile(expected[0], width, height));
@@ -106,6 +162,7 @@
     Layouts, DvType1,
     ::testing::Values(Layout{"ntsc_idx1", false, Index::kIdx1, false, "dvsd", {}},
                       Layout{"ntsc_no_index", false, Index::kNone, false, "dvsl", {0, 4}},
+                      Layout{"ntsc_dropped_runs", false, Index::kNone, false, "dvsd", {0, 1, 5, 6}},
                       Layout{"ntsc_opendml_audio_first", false, Index::kOpenDml, true, "dvhd", {5}},
                       Layout{"pal_idx1_audio_first", true, Index::kIdx1, true, "", {3}},
                       Layout{"pal_no_index", true, Index::kNone, false, "dv25", {}}),
